In the status page server, the loops that receive a request and send its answer each spell out by hand what to do when a signal interrupts the socket call and when the call would block, and the two spell it differently. The sending side also checks twice whether the connection is closed. This makes the rare error paths hard to compare and easy to break. Give those rules one place and make both loops simpler to follow. What a client receives, when a connection closes and how long it may linger must stay exactly as they are.

The receive loop in readable() and the send loop in send() both work on a non-blocking socket, so each has to sort a failed call into three cases. An interrupted call is made again, a call that would block waits for its notifier, and any other failure closes the connection. Both loops do this correctly today, so I am not chasing a wrong result. The trouble is that the same classification is written twice, in two shapes, inside code that also decides what the connection does next.

The difference in shape is what slows a reader down. readable() tests errno == EINTR and then the negated pair errno != EAGAIN && errno != EWOULDBLOCK. send() tests the same conditions positively, each guarded by n < 0, because a return value of 0 also reaches those lines. To see that the two agree, one has to invert one condition and check why the guard is present in one loop and absent in the other. In readable() it is absent because n > 0 and n == 0 have already been handled.

I want two small helpers in the unnamed namespace. The first, uninterrupted(), takes the socket call as a callable and repeats it while the result is negative and errno is EINTR. The second, mustWait(), says whether errno is EAGAIN or EWOULDBLOCK. After that, neither loop has to know about signals at all, and the question of waiting has one name in both.

I considered a single wrapper that returns an enum such as data, end, wait or failed. It would hide too much here, because 0 means different things on the two sides: for recv it is the client closing its sending side, while for send it leads to close(). An enum would either need a case that only one loop uses or blur that difference. Keeping the plain ssize_t result leaves each loop in charge of what 0 means. The helpers can be free functions, since they need no state from the connection, and so the class declaration in the header stays as it is.

In readable() the comparison of m_reader.state() with Reading also appears twice, once for received bytes and once for the end of input. I can compute it once at the top of each pass as a local named reading. recv does not touch the reader, so the value is still right when either branch uses it. It has to be computed inside the loop, not before it, because decide() follows m_reader.add() and the state may have changed by the next pass. Computing it before the recv call also keeps unrelated code from coming between the failed call and the errno test.

In send() the loop condition tests m_closed on every pass, and the same flag is tested again after the loop. Within the loop only close() ends the connection, and each call to it is followed by a return. The flag therefore matters only on entry, and one check at the top is enough. I want to keep that check rather than drop it: decide() runs m_responder just before it calls send(), and I cannot rule out that a responder lets the deadline fire. With the check on top, a closed connection still returns before anything is sent or shut down.

Take an answer of 6000 bytes where the first ::send accepts 4000, the second returns -1 with EINTR and the third accepts 2000. Today m_sent goes to 4000, the EINTR branch continues the loop, the same 2000 bytes are offered again, and m_sent reaches 6000. With the helper, the second and third calls both happen inside one uninterrupted() call, which returns 2000, and m_sent again goes from 4000 to 6000. If the second call fails with EAGAIN instead, both forms enable m_write, return with m_sent at 4000 and leave the connection open.

On the receiving side, a recv that returns -1 with EAGAIN makes readable() return without closing, and one that returns -1 with ECONNRESET closes the connection. Both hold before and after, since !mustWait() is exactly the negated pair of comparisons. In send(), I keep n < 0 in front of mustWait(), because after a return value of 0 errno may hold a stale value from an earlier call. Without that guard, such a result could enable the write notifier where today it closes the connection.

The end of send() has one more early return that a plain if and else expresses better. Once the answer is on its way and ::shutdown has been called, the connection either closes, because m_peerClosed is set, or starts the linger deadline with lingerMs. These are the only two outcomes, and they exclude each other. The order of shutdown before close stays the same.

A test should pin down the behaviour rather than the helpers. The useful cases are an answer too large for the socket buffers with a client that starts reading late, which exercises the waiting path, and a client that closes its sending side right after the request and must still get the whole answer. A client that resets the connection should see it dropped from openConnections(). Interrupted calls are hard to provoke reliably, so for those I rely on the helper being short enough to check by reading. The existing tests of the status page should pass unchanged.

@@ -42,6 +42,20 @@
         return QByteArray(bytes, 8);
     }
     return {};
+}
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// After a failed call on a non-blocking socket: whether it only has to wait for the client.
+bool mustWait() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -105,11 +119,13 @@
     void readable() {
         char buffer[4096];
         while (!m_closed && !m_peerClosed) {
-            const ssize_t n = ::recv(m_descriptor, buffer, sizeof buffer, 0);
+            const bool reading = m_reader.state() == StatusRequestReader::State::Reading;
+            const ssize_t n =
+                uninterrupted([&] { return ::recv(m_descriptor, buffer, sizeof buffer, 0); });
             if (n > 0) {
                 // After the answer, the rest of the request is read and dropped: closing with
                 // unread bytes would reset the connection and could lose the answer.
-                if (m_reader.state() == StatusRequestReader::State::Reading)
+                if (reading)
                     decide(m_reader.add(QByteArrayView(buffer, n)));
                 continue;
             }
@@ -117,15 +133,13 @@
                 // The client has closed its sending side; it may still be reading.
                 m_peerClosed = true;
                 m_read->setEnabled(false);
-                if (m_reader.state() == StatusRequestReader::State::Reading)
+                if (reading)
                     decide(m_reader.end());
                 else if (m_answer.isEmpty())
                     close(); // everything has been delivered
                 return;
             }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (!mustWait())
                 close(); // reset by the client
             return;
         }
@@ -144,34 +158,31 @@
     }
 
     void send() {
-        while (!m_closed && m_sent < m_answer.size()) {
-            const ssize_t n = ::send(m_descriptor, m_answer.constData() + m_sent,
-                                     static_cast<size_t>(m_answer.size() - m_sent), MSG_NOSIGNAL);
-            if (n > 0) {
-                m_sent += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                m_write->setEnabled(true); // the rest once the client has read some
+        if (m_closed)
+            return;
+        while (m_sent < m_answer.size()) {
+            const ssize_t n = uninterrupted([&] {
+                return ::send(m_descriptor, m_answer.constData() + m_sent,
+                              static_cast<size_t>(m_answer.size() - m_sent), MSG_NOSIGNAL);
+            });
+            if (n <= 0) {
+                if (n < 0 && mustWait())
+                    m_write->setEnabled(true); // the rest once the client has read some
+                else
+                    close(); // the client has gone
                 return;
             }
-            close(); // the client has gone
-            return;
+            m_sent += n;
         }
-        if (m_closed)
-            return;
         m_write->setEnabled(false);
         m_answer.clear();
         // All of the answer is on its way: no more to say. The connection stays until the
         // client closes it, or the linger time ends.
         ::shutdown(m_descriptor, SHUT_WR);
-        if (m_peerClosed) {
+        if (m_peerClosed)
             close();
-            return;
-        }
-        m_deadline->start(m_server.m_limits.lingerMs);
+        else
+            m_deadline->start(m_server.m_limits.lingerMs);
     }
 
     StatusPageServer& m_server;
